The habit editor takes a goal, a step, a frequency and a start day, but never says what they add up to. Someone who enters a goal of 8 in steps of 3, or a habit every three days from a chosen start, has to work out the check-ins and the due days alone. The form should end with a preview that shows the goal with its unit, the check-ins that reach it, the frequency in words and the next few due days. It should follow the entries as they change, and leave out whatever cannot be told from them.

The form ends with the start button and a stretch. Everything the person enters is shown only as the control that took it: an amount in a field, a day on a button. Nothing combines them, although the habit's behaviour depends on the combination. The number of check-ins comes from the goal and the step together, and the due days come from the repeat rule and the start day together.

The start day is the clearest case. `showStart` puts one day on the button, such as "Sat 21 Nov". For a habit due every three days, that day decides the whole series, yet the person sees only the first link of it. If they pick Thu 19 Nov while today is Sat 21 Nov, the first due day still ahead is Sun 22 Nov, and nothing in the form says so.

The pieces for a preview already exist. `HabitFrequency::ofRule` reads a rule, and `isDueOn` answers for one day given the first day. `HabitWording` has words for a frequency and for an amount with its unit, and `DateWording::weekdayAndDay` already words the day on the start button. I compose these and do not write a second interpretation of rules, because a preview that disagrees with the habit page would be worse than none.

For the entered values I go through `applyTo`, which writes what was entered into a habit. The preview then describes the same habit that the controller gets when it calls `applyTo` in answer to `saveRequested`. Reading each control separately would duplicate that mapping and let the two drift apart.

There is one catch in `applyTo`: text that does not parse keeps the habit's old goal or step, through `valueOr`. For a save that is harmless, because `check` refuses such text first, but the preview runs while somebody is still typing. If the goal was 8 and the field now holds "abc", a naive preview would go on saying 8. So I set both amounts of the copy to 0 before the call. Unreadable text then leaves 0, which is no valid goal or step, and the rows that need the amount disappear. The comment in `applyTo` should mention this second use.

The number of check-ins is the goal divided by the step, rounded up. A goal of 8 cups in steps of 3 gives 2.67 and therefore 3, and I show it as "3 × 3 cups" beside the goal "8 cups", so it is also apparent that the step does not divide the goal evenly. A goal of 1 with a step of 5 gives 0.2 and rounds up to 1, which is right as well.

Binary fractions need care here. In doubles, 2.1 / 0.7 is slightly more than 3, and a bare `std::ceil` would claim four check-ins. I shrink the quotient by one part in a million million before rounding, which absorbs that error and does not affect amounts anybody would type. How check-ins themselves add up such fractions still has to be checked, but three is the answer a person expects.

For the due days I start at today or at the start day, whichever is later, and collect the first four days that `isDueOn` accepts. With an interval of three days, today Sat 21 Nov and the same day as start, the row reads "Sat 21 Nov · Tue 24 Nov · Fri 27 Nov · Mon 30 Nov". With Thu 19 Nov as the start it reads "Sun 22 Nov · Wed 25 Nov · Sat 28 Nov · Tue 1 Dec". The present form shows only the start day on the button in both cases.

The search needs an end. The frequency page offers intervals up to 30 days, but it also hands back an untouched rule unchanged, and a stored rule may say more than the page can choose. I look 366 days ahead, so a very long interval gives fewer than four days, or no row at all. Even the full search is only a few hundred cheap questions, which is acceptable on every keystroke.

Two cases have no honest list of days. Every day counts as due for a habit that asks for a number of days per week, so naming the next four would suggest a choice the app does not make; there the frequency in words has to be enough. The other case is an existing habit of the repeat kind whose start stamp is no day. It counts from the day it was made, and I have no day at hand for that, so I leave the row out. For a new habit that day is today, and for a daily rule the first day makes no difference from today on.

The preview must not go stale. The kind control, the frequency page and the goal, unit and step fields all have signals that I can connect to one refresh. The start day has none, so `showStart` refreshes the preview itself, and that also fills it when the constructor calls `showStart` as its last step of showing. `showStart` probably runs again after a day is picked, since it displays `m_start` ahead of the stored day. I keep this apart from `showKind`, because typing a unit should not hide a complaint about the goal.

I considered showing the reminders too. `HabitReminderField` announces typing and refusals, but it has no signal for a time being taken away, so such a row could keep showing a time that is gone. The name and the look need no interpretation. The preview therefore stays with what has to be worked out from several entries.

The header of the dialog stays as it is, so the rows are found by object name instead of through new members. That costs a lookup per row on each refresh but gives tests stable names to query. A `QFormLayout` suits captions with words beside them, and its `setRowVisible` hides a caption together with its words, so no orphaned caption remains. I set the growth policy explicitly because some styles would otherwise squeeze wrapping words to their size hint. The preview goes below the start button inside the form, and being only labels it should add no tab stop.

A test should open the dialog on an amount habit with goal 8 and step 3 and expect three check-ins, then type nonsense into the goal and expect the goal and check-in rows to vanish while the frequency remains. It should try 2.1 with 0.7, switch to yes or no, and compare the days of an every-three-days rule for a start today and a start two days ago. A weekly rule, and an old repeat habit without a start stamp, should show no days.

@@ -1,15 +1,17 @@
 /*
  * A dialog that edits a copy of one habit. The constructor builds the form and footer, sizes the
- * dialog to the screen, and shows the kind's goal fields and the start day. Editing a field hides
- * its problem line. Save runs `check`, which stops at the first bad field and says why beside it,
- * and only then emits `saveRequested`. The caller then reads `applyTo` and `newSection`, and can
- * answer with `showProblem` or `showSectionProblem`.
+ * dialog to the screen, and shows the kind's goal fields, the start day and the preview. The
+ * preview says what the goal, the step, the frequency and the start day amount to, and follows
+ * them as they change. Editing a field hides its problem line. Save runs `check`, which stops at
+ * the first bad field and says why beside it, and only then emits `saveRequested`. The caller then
+ * reads `applyTo` and `newSection`, and can answer with `showProblem` or `showSectionProblem`.
  */
 #include "views/habits/HabitEditorDialog.h"
 
 #include "habits/HabitEditor.h"
 #include "habits/HabitWording.h"
 #include "model/records/DayStamp.h"
+#include "model/records/HabitFrequency.h"
 #include "model/records/OneLine.h"
 #include "model/settings/KWLocalizedString.h"
 #include "views/controls/PlainLabel.h"
@@ -32,6 +34,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +48,22 @@
 constexpr QSize habitEditorSize{520, 640};
 constexpr int amountWidth = 84;
 
+// The preview names this many due days and looks for them this far ahead. A stored rule may have a
+// longer interval than the frequency page offers, so the search needs an end of its own.
+constexpr int previewDayCount = 4;
+constexpr std::chrono::days previewReach{366};
+
+// A row of the preview: the object name of the label that holds its words, and the key of the
+// caption that stands before them. `sayInRow` finds the label by that name.
+struct PreviewRow {
+    const char *name;
+    const char *caption;
+};
+constexpr PreviewRow goalRow{"habitPreviewGoal", "Goal"};
+constexpr PreviewRow checksRow{"habitPreviewChecks", "Check-ins a day"};
+constexpr PreviewRow frequencyRow{"habitPreviewFrequency", "Frequency"};
+constexpr PreviewRow daysRow{"habitPreviewDays", "Next days"};
+
 QLineEdit *makeField(const char *name, const QString &what, const QString &text)
 {
     auto *field = new QLineEdit{text};
@@ -52,6 +75,96 @@
 QLabel *makeCaption(const char *text)
 {
     return makePlainLabel(KWLocalizedString(text), Fonts::Role::BodyStrong);
+}
+
+// The rows are built without words. `showPreview` fills them and hides those that have nothing to
+// say.
+QWidget *makePreview()
+{
+    auto *preview = new QWidget;
+    preview->setObjectName(u"habitPreview"_s);
+    auto *rows = new QFormLayout{preview};
+    rows->setContentsMargins({});
+    rows->setHorizontalSpacing(Metrics::gap);
+    rows->setVerticalSpacing(Metrics::grid);
+    // Some styles keep fields at their size hint, which would break the words into lines too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const PreviewRow &each : {goalRow, checksRow, frequencyRow, daysRow}) {
+        QLabel *caption = makePlainLabel(KWLocalizedString(each.caption), Fonts::Role::Secondary);
+        caption->setWordWrap(false);
+        QLabel *words = makePlainLabel({}, Fonts::Role::Body);
+        words->setObjectName(QLatin1StringView{each.name});
+        rows->addRow(caption, words);
+    }
+    return preview;
+}
+
+// Without words the whole row goes, its caption included.
+void sayInRow(const QWidget &dialog, const PreviewRow &row, const QString &words)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1StringView{row.name});
+    label->setText(words);
+    label->setAccessibleName(u"%1: %2"_s.arg(KWLocalizedString(row.caption), words));
+    auto *rows = qobject_cast<QFormLayout *>(label->parentWidget()->layout());
+    rows->setRowVisible(label, !words.isEmpty());
+}
+
+// How many check-ins of one step reach the goal. Both amounts must be above 0.
+double checksToGoal(double goal, double step)
+{
+    // In binary, 2.1 / 0.7 comes out slightly above 3. The quotient is made smaller by a trace, so
+    // that such an error does not round up to one check-in too many.
+    constexpr double trace = 1e-12;
+    return std::ceil(goal / step * (1 - trace));
+}
+
+// The next days on which the habit is due, today included. Empty when they cannot be told.
+QString nextDays(const KWHabitModel &habit, Day today, const QLocale &locale)
+{
+    const HabitFrequency frequency = HabitFrequency::ofRule(habit.repeatRule);
+    // Any day of the week will do for a weekly habit, so there are none to name.
+    if (frequency.kind == HabitFrequency::Kind::Weekly) return {};
+    const std::optional<Day> stored = DayStamp::toDay(habit.startStamp);
+    // Without a start stamp, a habit counts from the day on which it was made. For a new habit that
+    // is today. For an older one the day is not known here, and only the repeat kind depends on it.
+    const bool isNew = habit.sid.isEmpty();
+    if (!stored && !isNew && frequency.kind == HabitFrequency::Kind::Repeat) return {};
+    const Day start = stored.value_or(today);
+    const Day first = std::max(start, today);
+    const Day end = first + previewReach;
+    QStringList days;
+    for (Day day = first; day < end && days.size() < previewDayCount; day += std::chrono::days{1})
+        if (frequency.isDueOn(day, start)) days.append(DateWording::weekdayAndDay(day, today, locale));
+    return days.join(u" · "_s);
+}
+
+// Says what the entries of the dialog amount to. `habit` is the one that the dialog was opened
+// with, and `firstWeekday` counts from 1 for Sunday to 7 for Saturday.
+void showPreview(const HabitEditorDialog &dialog, KWHabitModel habit, Day today, int firstWeekday)
+{
+    // `applyTo` leaves an amount alone when its text cannot be read. Starting from 0, which is
+    // neither a goal nor a step, tells such text apart from a good amount.
+    habit.goal = habit.step = 0;
+    dialog.applyTo(habit);
+    const QLocale locale = dialog.locale();
+
+    QString goal;
+    QString checks;
+    if (habit.isRealType && habit.goal > 0) {
+        goal = HabitWording::amountWithUnit(habit.goal, habit.unit, locale);
+        // "3 × 3 cups" beside a goal of 8 cups also shows that the step does not divide the goal.
+        if (habit.step > 0)
+            checks = u"%1 × %2"_s.arg(
+                HabitWording::amount(checksToGoal(habit.goal, habit.step), locale),
+                HabitWording::amountWithUnit(habit.step, habit.unit, locale));
+    }
+    const std::chrono::weekday weekBegin{unsigned(firstWeekday - 1)};
+    const HabitFrequency frequency = HabitFrequency::ofRule(habit.repeatRule);
+
+    sayInRow(dialog, goalRow, goal);
+    sayInRow(dialog, checksRow, checks);
+    sayInRow(dialog, frequencyRow, HabitWording::frequency(frequency, weekBegin, locale));
+    sayInRow(dialog, daysRow, nextDays(habit, today, locale));
 }
 
 } // namespace
@@ -104,8 +217,8 @@
     setTabOrderOf(controlsInOrder(*form) + controlsInOrder(*this));
     const QSize wanted{Metrics::scaled(habitEditorSize.width()), Metrics::scaled(habitEditorSize.height())};
     resize(wanted.boundedTo(screen()->availableSize()));
-    // `showKind` and `showStart` need the fields and the start button built, so they run after the
-    // layout.
+    // `showKind` and `showStart` need the fields, the start button and the preview built, so they
+    // run after the layout. `showStart` also fills the preview for the first time.
     showKind();
     showStart();
     m_name->setFocus();
@@ -120,6 +233,13 @@
     m_startButton->setObjectName(u"habitStart"_s);
     connect(m_kind, &SegmentedControl::picked, this, &HabitEditorDialog::showKind);
     connect(m_startButton, &QAbstractButton::clicked, this, &HabitEditorDialog::pickStart);
+    // Each entry that the preview is made from brings it up to date. The start day has no signal of
+    // its own, so `showStart` does it for that one.
+    const auto refreshPreview = [this] { showPreview(*this, m_habit, m_today, m_firstWeekday); };
+    connect(m_kind, &SegmentedControl::picked, this, refreshPreview);
+    connect(m_frequency, &HabitFrequencyPage::changed, this, refreshPreview);
+    for (QLineEdit *each : {m_goal, m_unit, m_step})
+        connect(each, &QLineEdit::textEdited, this, refreshPreview);
     // The goal and the step share one problem line, so editing either field hides it.
     for (const auto &[field, problem] : {std::pair{m_name, m_nameProblem},
                                          {m_goal, m_goalProblem},
@@ -154,6 +274,9 @@
     column->addWidget(m_reminderProblem);
     section("Start");
     column->addWidget(m_startButton, 0, Qt::AlignLeft);
+    // The preview stands last, below everything that it is worked out from.
+    section("Preview");
+    column->addWidget(makePreview());
     column->addStretch(1);
     return form;
 }
@@ -249,6 +372,8 @@
     m_startButton->setText(day);
     m_startButton->setAccessibleName(KWLocalizedString("Start: %1").arg(day));
     m_startButton->updateGeometry();
+    // The due days are counted from the start day, so they change with it.
+    showPreview(*this, m_habit, m_today, m_firstWeekday);
 }
 
 void HabitEditorDialog::pickStart()
@@ -284,8 +409,9 @@
     habit.color = m_look->color();
     habit.isRealType = m_kind->chosen() == 1;
     if (habit.isRealType) {
-        // Text that does not parse keeps the habit's old value. `check` has already refused such
-        // text before a save.
+        // Text that does not parse keeps the value that the habit came with. `check` has already
+        // refused such text before a save. `showPreview` also calls this while text is being typed,
+        // and recognises unreadable text by the 0 that it passes in.
         habit.goal = HabitWording::toAmount(m_goal->text(), locale()).valueOr(habit.goal);
         habit.step = HabitWording::toAmount(m_step->text(), locale()).valueOr(habit.step);
         habit.unit = onOneLine(m_unit->text());
